Several flag tests check how many flags are left, but not where the flags are. A flag that lands on, or comes off, the wrong cell can therefore go unnoticed. In the two-player test the board is remembered only after the right clicks, so a cell they disturb becomes part of the expected picture. There is also no case where a number has enough flags on the board but too few around it. The tests should pin down flag positions, show that right clicks leave a two-player board unchanged, and cover that chord case. The rules themselves stay as they are.

The weakness is in what these tests observe. `FlagsLeft()` is one number for the whole board, and a list of `\flag.wav` sounds says only how often a flag was placed. Neither says which cell carries the flag. A rule that flags or unflags the wrong cell can keep both values right, and then a test named after flagging passes while flagging is broken.

The first test shows this. It right-clicks the four mines (0, 0), (3, 0), (0, 2) and (3, 2), then expects 0 flags left and four flag sounds. Suppose the click on (3, 0) put its flag on (2, 0). Four flags are still spent and four sounds are still heard. The refused click on (1, 0) and the unflagging of (3, 2) also behave as expected, so every present check holds. With the positions compared, the flagged cells are (0, 0), (2, 0), (0, 2) and (3, 2), which differs from the four clicked, and the test fails.

The test on a fresh 9 by 9 board with 10 mines has the same hole. It clicks (4, 4), (0, 0) and (4, 4) again, and expects 9 flags left. If the third click took the flag off (0, 0) instead of (4, 4), the count would still be 9. Under the new check the only flagged cell must be (0, 0), so a flag remaining on (4, 4) is caught. I also expect all 81 cells to be closed there, because right-clicking an undealt board should open nothing.

The two-player test has a plain ordering mistake. It says that the right button does nothing at all, but it takes `before` after the right clicks have happened. If the right click on (3, 0) changed the state of some cell, `before` would contain that change, and the later comparisons would accept it. Only the marks of (3, 0) and (0, 0) are checked directly. I take the snapshot before the first `CellGesture::Flag` press and compare the board once the right clicks are done. The chord checks that follow can keep using the same snapshot, since the board is meant to be identical at that point.

In the same test I add a right click on the open number (1, 1). A mine found by Player1 carries `CellMark::Flag`, the same mark as a Classic flag, so an open number beside a found mine is the likeliest place for Classic behaviour to leak into the two-player modes. The board must not change, and `FlagsLeft()` must be what it was before the clicks. I compare that count with its earlier value rather than with a fixed number, because the test has no reason to fix what the counter holds in a two-player game.

The chord rule needs a case of its own. A chord should look at the flags around its number, not at the flags on the whole board. With (1, 1) showing 2, I flag (0, 0), which is a neighbour, and (3, 0), which is not. A rule that counted flags over the whole board would find 2, treat the number as matched and open the closed neighbours, among them the mine at (0, 2). The right answer is a refusal: one `\FlagErr.wav` and an unchanged board. This agrees with the existing refusal cases, because one flagged neighbour does not match the 2, and too many neighbours are closed for the number to cover them all.

I continue that case by flagging (0, 2) as well. Now the number has its two flags around it while the board has three, so the chord must open (1, 0), (2, 0) and (2, 1) with three clicks and leave the three flags in place. The two halves together separate a local count from a whole-board count in both directions.

To compare positions I want one small question on the fixture: the coordinates of every cell marked `CellMark::Flag`, row by row. Checking single marks with `At` would only show that the expected cells are right and would still miss a stray flag elsewhere. Comparing against a full `Board()` would require writing out the state of every cell. A list of coordinates reads like the clicks that produced it, and a failure prints the cells that differ. I walk columns and rows through `At`, so the order is the one in which a layout is read.

The chord that places flags gains from the same list. In its second round two flags are already spent on (3, 0) and (3, 1), and the test looks only at the marks of (0, 0), (1, 0) and (2, 0). The list also requires the two earlier flags to stay where they were and no other cell to get one. In the first round exactly (0, 0), (1, 0) and (2, 0) must be flagged. I keep the individual mark checks, since they state the rule most directly.

For the refused click with no flags left, I compare the whole board before and after it. A mark of `CellMark::None` on (1, 0) does not show whether the cell was left pressed or whether another cell changed. After the flag comes off (3, 2), the other three must still be there. All of these expectations follow from behaviour the tests already describe, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
         for (auto [x, y] : cells)
             Click(x, y);
     }
+    using Places = std::vector<std::pair<int, int>>;
+    // Where the flags are, row by row: FlagsLeft tells only how many there are.
+    Places FlaggedCells() const
+    {
+        Places flagged;
+        for (int y = 0; y < game.BoardHeight(); ++y)
+            for (int x = 0; x < game.BoardWidth(); ++x)
+                if (At(x, y).Mark == CellMark::Flag)
+                    flagged.emplace_back(x, y);
+        return flagged;
+    }
     // (1, 1) and the neighbours below it open: (1, 0), (2, 0) and (2, 1) are its three
     // closed neighbours besides the two mines.
     void OpenAroundTwo()
@@ -33,17 +44,22 @@
 TEST_F(FlagsTest, RightClickFlagsUntilNoFlagIsLeftAndAlwaysUnflags)
 {
     LayMines(TwoMinesLeft);
-    for (auto [x, y] : {std::pair {0, 0}, {3, 0}, {0, 2}, {3, 2}})
+    const Places mines {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (auto [x, y] : mines)
         RightClick(x, y);
+    EXPECT_EQ(FlaggedCells(), mines);
     EXPECT_EQ(game.FlagsLeft(), 0);
     EXPECT_EQ(sounds, Repeated(4, "\\flag.wav"));
 
     sounds.clear();
+    const auto allFlagged = Board();
     RightClick(1, 0);
     EXPECT_EQ(At(1, 0).Mark, CellMark::None) << "no flag left to place";
+    EXPECT_EQ(Board(), allFlagged);
     EXPECT_EQ(game.FlagsLeft(), 0);
     RightClick(3, 2);
     EXPECT_EQ(At(3, 2).Mark, CellMark::None) << "a flag comes off also with none left";
+    EXPECT_EQ(FlaggedCells(), (Places {{0, 0}, {3, 0}, {0, 2}}));
     EXPECT_EQ(At(3, 2).State, CellState::Closed);
     EXPECT_EQ(game.FlagsLeft(), 1);
     EXPECT_TRUE(sounds.empty());
@@ -63,6 +79,8 @@
     EXPECT_EQ(random.clockSeeds, 0);
     for (const Cell& cell : game.Cells())
         EXPECT_NE(cell.Value, MineValue);
+    EXPECT_EQ(CountState(CellState::Closed), 81);
+    EXPECT_EQ(FlaggedCells(), (Places {{0, 0}})) << "the flag on (4, 4) came off again";
     EXPECT_EQ(game.FlagsLeft(), 9);
 }
 
@@ -118,6 +136,10 @@
         EXPECT_EQ(At(0, 0).Mark, CellMark::Flag);
         EXPECT_EQ(At(1, 0).Mark, CellMark::Flag);
         EXPECT_EQ(At(2, 0).Mark, flagsSpentElsewhere ? CellMark::None : CellMark::Flag);
+        const Places flagged = flagsSpentElsewhere
+            ? Places {{0, 0}, {1, 0}, {3, 0}, {3, 1}}
+            : Places {{0, 0}, {1, 0}, {2, 0}};
+        EXPECT_EQ(FlaggedCells(), flagged);
         EXPECT_EQ(game.FlagsLeft(), flagsSpentElsewhere ? 0 : 1);
         EXPECT_EQ(sounds, Repeated(flagsSpentElsewhere ? 2 : 3, "\\flag.wav"));
         EXPECT_EQ(CountState(CellState::Closed), 7) << "nothing opened, nothing left pressed";
@@ -146,6 +168,29 @@
     }
 }
 
+TEST_F(FlagsTest, ChordCountsOnlyTheFlagsAroundItsNumber)
+{
+    // Two flags on the board for the 2 at (1, 1), but (3, 0) is not its neighbour.
+    OpenAroundTwo();
+    RightClick(0, 0);
+    RightClick(3, 0);
+    sounds.clear();
+    const auto before = Board();
+    Chord(1, 1);
+    EXPECT_EQ(sounds, std::vector<std::string> {"\\FlagErr.wav"});
+    EXPECT_EQ(Board(), before);
+
+    // With (0, 2) flagged too the 2 has its flags, whatever the third one stands on.
+    RightClick(0, 2);
+    sounds.clear();
+    Chord(1, 1);
+    EXPECT_TRUE(IsOpen(1, 0));
+    EXPECT_TRUE(IsOpen(2, 0));
+    EXPECT_TRUE(IsOpen(2, 1));
+    EXPECT_EQ(sounds, Repeated(3, "CLICK"));
+    EXPECT_EQ(FlaggedCells(), (Places {{0, 0}, {3, 0}, {0, 2}}));
+}
+
 TEST_F(FlagsTest, RightClickOnAnOpenNumberWithItsMineFlaggedChords)
 {
     LayMines(TwoMinesLeft);
@@ -172,14 +217,18 @@
         ASSERT_EQ(game.CurrentPlayer(), Player1);
         ASSERT_EQ(At(0, 0).Mark, CellMark::Flag);
         sounds.clear();
+        const auto before = Board();
+        const int32_t flagsLeft = game.FlagsLeft();
         Act(CellGesture::Flag, CellAction::Press, 3, 0);
         EXPECT_EQ(game.Face(), FaceLook::Smiling) << "the right button does nothing at all";
         Act(CellGesture::Flag, CellAction::Release, 3, 0);
         RightClick(0, 0);
+        RightClick(1, 1);
         EXPECT_EQ(At(3, 0).Mark, CellMark::None);
         EXPECT_EQ(At(0, 0).Mark, CellMark::Flag);
-
-        const auto before = Board();
+        EXPECT_EQ(Board(), before) << "nor on a found mine or an open number";
+        EXPECT_EQ(game.FlagsLeft(), flagsLeft);
+
         Act(CellGesture::Chord, CellAction::Press, 1, 1);
         EXPECT_EQ(game.Face(), FaceLook::Pressing);
         EXPECT_EQ(CountState(CellState::Pressed), 7) << "every closed neighbour but the found mine";
